A button whose caption is wider than its face draws the caption centred and cuts it at both ends, so the first letters disappear along with the last and nothing shows that text is missing. On a numbered face, the digits that remain can even pass for a different number. A caption line that is too wide should keep its beginning and visibly show that it has been shortened. When an enabled button with no tool tip of its own shows a shortened caption, hovering should give the whole caption, without the mnemonic markers. Captions that fit must look as they do today.

The face paints its caption in one call: `drawItemText` gets the `content` rectangle, the flags `Qt::AlignCenter | Qt::TextShowMnemonic` and the raw `text()`. Nothing compares the width of the text with the width of `content` first. Because the text is centred and the flags do not contain `Qt::TextDontClip`, a caption that is too wide spills equally past both sides of the rectangle and is clipped there.

That is the worst way to lose text. Suppose a face is 60 pixels wide. `content` takes `kBevel`, which is 2, off each side and leaves 56 pixels. A caption that needs 90 pixels then loses 17 at the left and 17 at the right. The reader gets the middle of a phrase, without its first letters and with no sign that anything is missing. With a number it is worse still, because the middle digits of a longer number look like a complete shorter one.

The program decides the size of a face and its caption separately, and how wide the text turns out depends on the font of the desktop it runs on. So I do not want to rely on every caption fitting. The button itself is the right place to handle this, because only the button knows its bevel, its font and its current width at the moment it paints.

The smallest useful answer is to shorten an overlong line at its end with an ellipsis. `QFontMetrics::elidedText` does exactly this, and it accepts `Qt::TextShowMnemonic`, so an `&` marker does not count towards the width and survives in the shortened text. In the 56 pixel example, the caption that needs 90 pixels now shows its opening letters followed by an ellipsis, all inside `content`. A caption that needs 50 pixels comes back from `elidedText` unchanged, and the style draws the same string with the same flags as before.

I considered two alternatives. Shrinking the font until the caption fits would give neighbouring buttons different text sizes, and on a narrow face the text would become unreadable. Breaking the caption between words needs spare height, and under a picture there may be little: the picture takes up to `kPictureSize`, which is 32 pixels, from the top of `content` before the caption gets its share. An ellipsis works at any height and leaves the vertical position alone.

The present flags do not include `Qt::TextSingleLine`, so a newline in a caption starts a new line today, and that has to keep working. `elidedText` treats its input as one line, so I split the caption at newlines, shorten each line separately and join the lines again. A caption with one short line and one long line therefore keeps the short one whole.

One edge case needs its own handling. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and the face would go blank where it shows at least a fragment today. In that case `shownCaption` keeps the original line, which is then clipped as it is now. A less dramatic consequence is that a line too wide by only a fraction of a pixel now gets an ellipsis, where it used to lose a sliver at each side. I accept that, since a tolerance would only move the boundary.

A shortened caption still hides information, so the full text should be available somewhere, and hovering is the usual way to get it. `event` already sees `QEvent::ToolTip`. For a disabled button it ignores that event and returns early, because the mouse over such a button belongs to the window. I place the new check after that block, so a disabled button still shows no tip, and I extend the comment there to say that this covers the caption as well. A tip set through `setToolTip` takes precedence, because the new branch runs only when `toolTip()` is empty. When the caption fits, the event goes on to `QAbstractButton::event` as it does now.

The tip must not show the raw caption, because `QToolTip` does not interpret mnemonics. A caption such as "&Save && quit" would appear with its markers, while the face reads "Save & quit". `plainCaption` therefore drops each single `&` and turns a doubled one into one ampersand. A lone `&` at the very end is dropped too. The mnemonic itself is not affected, because `text()` never changes. If the cut falls directly after a marker, the underline probably ends up under the ellipsis, which is a harmless blemish.

The painting and the tool tip have to agree on when a caption is too wide, otherwise a tip could appear over a complete caption or be missing over a shortened one. Both therefore take their width from `insideBevel(rect())` and measure through `elidedLine` with the widget's `fontMetrics()`. The pressed state does not disturb this: `content.translate(1, 1)` moves the rectangle but keeps its width, and `content.setTop` changes only the height. So the same letters show whether the button is up or down.

Cost matters a little here, because the program sets the background colour in a tight loop when a hit flashes a target. The measuring happens only in `paintEvent` and when a tool tip is requested, and neither `setBackColor` nor `setBackRgb` does any of it. One more text measurement per repaint is small next to drawing the bevel and the text, so I store no shortened caption, and there is nothing to invalidate when the font, the text or the size changes.

A test can give a button a wide caption and a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the caption without its markers. The companion cases are a caption that fits, a button with its own tool tip, and a disabled button, none of which may produce the caption tip. For the painting, rendering the wide caption and rendering its expected shortened form should give equal images, while a fitting caption should render as it does today. The widths should be derived from the button's own `fontMetrics()` rather than written as pixel numbers, so that the test does not depend on the installed fonts.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace dekamira {
@@ -13,6 +16,61 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The part of a face inside its bevel, where the picture and the caption go.
+QRect insideBevel(const QRect &face)
+{
+    constexpr int bevel = FaceButton::kBevel;
+    return face.adjusted(bevel, bevel, -bevel, -bevel);
+}
+
+// One line of a caption, ending in an ellipsis if it is wider than the width.
+// The marker of a mnemonic takes no room.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Whether the width holds every line of the caption unshortened.
+bool captionFits(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (elidedLine(metrics, line, width) != line)
+            return false;
+    }
+    return true;
+}
+
+// The caption as the face shows it, each line shortened to the width.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = elidedLine(metrics, line, width);
+        // Nothing is left where not even the ellipsis has room; a piece of
+        // the line is better than a blank face.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is read: a doubled "&" is an ampersand, a single one only
+// marks the mnemonic.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The classic dotted focus rectangle, in the colour opposite the face's, as
 // the design's desktop draws it. The game's own style only tints a focused
@@ -66,8 +124,9 @@
 {
     // A disabled button takes no clicks: they go on to the window beneath,
     // where a click on the disabled start button is a laser shot. Qt's
-    // buttons would swallow them instead. Its tool tip is not shown either:
-    // the mouse over it is the window's.
+    // buttons would swallow them instead. Its tool tip is not shown either,
+    // nor its whole caption in place of one: the mouse over it is the
+    // window's.
     if (!isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -81,6 +140,14 @@
         default:
             break;
         }
+    }
+    // A caption too wide for the face can be read whole in the tool tip,
+    // unless the button has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !captionFits(fontMetrics(), text(), insideBevel(rect()).width())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainCaption(text()), this);
+        return true;
     }
     const bool handled = QAbstractButton::event(event);
     // The style's polish makes buttons see-through; a face paints every
@@ -97,7 +164,7 @@
     painter.fillRect(rect(), face);
     qDrawWinButton(&painter, rect(), palette(), isDown(), nullptr);
 
-    QRect content = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    QRect content = insideBevel(rect());
     if (isDown())
         content.translate(1, 1);
     const QIcon &picture = currentPicture();
@@ -108,7 +175,8 @@
         content.setTop(place.bottom() + 1);
     }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, content, flags, palette(), isEnabled(), text(),
+    const QString caption = shownCaption(fontMetrics(), text(), content.width());
+    style()->drawItemText(&painter, content, flags, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 
     // The picture buttons show the keyboard focus, which a Space would
